If the navigation bar's height changes during a navigation-bar transition, the bar springs back to the wrong vertical position, leaving a gap or an overlap. The return should undo exactly the distance of the lift, keeping whatever height the bar has by then.

animateNavigationBarTransition moves the bar up by its height, runs the caller's block in the completion, and then springs the bar down by its height. The two heights are read at different times. The lift reads `bar->frame().size.height` when the transition starts, while the return reads it again after the block has run. The two offsets cancel only if the height is the same at both moments. The lift can last `kNavigationBarLift` and the block is arbitrary code, so the height can differ by then, probably through a change of orientation or of the bar's content.

With a bar at y 20 and 44 high, the lift puts it at y −24. If its height becomes 32 before the return while its y stays put, the present code adds 32 and the bar ends at y 8, which is 12 points too high. In the opposite direction, a 32-point bar at y 20 lifts to −12, and if it grows to 44 it ends at y 32. When the height stays at 44, the result is y 20, as intended.

I will read the height once, before the lift, and use that value for both offsets. The first example then ends at −24 + 44 = 20, and the second at −12 + 32 = 20. I could store the resting y and assign it on return, but that breaks when a second transition starts while the bar is already lifted: it would record −24 as the resting position and leave the bar there. With a stored distance, each transition undoes its own lift, whatever order they finish in.

The return still offsets the bar's current frame, so a new width or height set meanwhile is kept. If the block itself moves the bar vertically, the return is relative to that new position, as it is today. The durations, the spring and the moment the block runs do not change. The comment about adding the 44 back needs to say that the distance is fixed at the start. A test should shrink the bar from 44 to 32 inside the block, keeping its lifted y, and expect it to finish at y 20 with height 32. A second test should grow the bar in the same way.

@@ -64,16 +64,19 @@
     // the completion but no motion is seen.
     const bool showsSomething = item.rightBarButtonItem() || item.leftBarButtonItem() || item.titleView();
     std::shared_ptr<UIView> bar = navigation->navigationBar();
-    // The bar moves by its own height: a bar at y 20 and 44 high goes to y −24, and the return
-    // spring adds the 44 back.
+    // The bar moves by the height it has now: a bar at y 20 and 44 high goes to y −24, and the
+    // return spring adds the same 44 back, even when the bar's height has changed by then. What
+    // is kept is the distance and not the resting y, so that of two overlapping transitions each
+    // undoes its own lift.
+    const CGFloat lift = bar->frame().size.height;
     UIView::animateWithDuration(
         showsSomething ? kNavigationBarLift : 0,
-        [bar] { bar->setFrame(rectOffsetY(bar->frame(), -bar->frame().size.height)); },
-        [bar, block = std::move(block)](bool) {
+        [bar, lift] { bar->setFrame(rectOffsetY(bar->frame(), -lift)); },
+        [bar, lift, block = std::move(block)](bool) {
             if (block) block();
             UIView::animateWithDuration(
                 kNavigationBarReturn, 0, kFlightDamping, kSpringVelocity, 0,
-                [bar] { bar->setFrame(rectOffsetY(bar->frame(), bar->frame().size.height)); }, nullptr);
+                [bar, lift] { bar->setFrame(rectOffsetY(bar->frame(), lift)); }, nullptr);
         });
 }
 
